The dequantisation overflow test checks one positive product, at one QP, in the first coefficient of dequant_4x4. Nothing there covers negative products, results that overflow after a left or right shift, or the 8x8 and DC kernels. Please pin the 16-bit wrap for those cases too, and confirm that the DC kernel takes its scale from entry 0, because the portable kernels are the yardstick for the SIMD ones.

DequantisationWrapsTo16Bits states a general rule, that a result outside 16 bits is stored modulo 2^16 and not clamped, but it tests very little of it. It sets every scale to 1000 and every level to 100, runs dequant_4x4 at qp 24 and looks at d[0]. That is a positive product with no shift, in one position of one kernel. A portable form that clamped only negative results, or wrapped correctly only when no shift applies, would still pass. This matters because the portable table is what the SIMD levels are compared with, and that comparison probably keeps its levels small enough that no result overflows, so this test is the natural place to catch such a mistake.

I keep the scale of 1000 and the magnitude of 100 and turn the single call into a table of QPs and signs. At qp 24 the level 100 gives 100000, stored as -31072, which the test already expects; the level -100 now has to give 31072. At qp 30 the result is shifted left by one, so 200000 must be stored as 3392, whereas a clamp would give 32767. At qp 18 the shift is one to the right, and -100 gives -50000, stored as 15536. At qp 12 the product 100000 still exceeds 16 bits, but the shifted result 25000 fits and has to come out unchanged. A kernel that cut the product to 16 bits before shifting would give -7768 there, so this case separates wrapping the result from wrapping the intermediate value.

The 8x8 and DC kernels shift by two places less than the 4x4 kernel at the same QP, so they reach the same shift 12 QPs later. With one scale for the whole table the row chosen by the QP does not matter, and a single expected value serves all three kernels. I prefer this to three separate tables, which would repeat the same arithmetic. The right-shift cases all divide exactly, so they do not depend on a rounding term; I leave rounding in the 8x8 and DC kernels out of these expectations. Checking every position instead of the first also catches a loop that stops early.

A constant table cannot show which entry the DC kernel reads, so that needs its own check next to the stated dequantisation values. There I overwrite entries 1 to 15 of each row with 1 and run dequant_4x4_dc at qp 41, which selects row 5 with no shift. Entry 0 of that row is 165, so a level of -3 must give -495 in all 16 positions. A kernel that used the scale of each position would give -3 everywhere but in the first.

The kernels stay as they are, since these are expectations of existing behaviour. Each failure message in the overflow table names the kernel, the QP and the level, because the cases share one loop and a bare value mismatch would be hard to place.

@@ -379,6 +379,17 @@
         for (int v : d)
             EXPECT_EQ(v, c.out) << "qp " << c.qp << " c " << c.c;
     }
+
+    /* the DC form scales all 16 positions by entry 0 of the row */
+    for (auto &r : dq)
+        for (int i = 1; i < 16; i++)
+            r[i] = 1;
+    for (auto &v : d)
+        v = -3;
+    // qp 41 takes row 5, whose entry 0 is 165, with no shift.
+    q.dequant_4x4_dc(d, dq, 41);
+    for (int v : d)
+        EXPECT_EQ(v, -3 * 165);
 }
 
 TEST(Quant, DenoiseStatedValues)
@@ -514,17 +525,38 @@
 {
     /* a result outside 16 bits is stored modulo 2^16, not clamped */
     ovra_quant_functions_t q = portable_quant();
-    alignas(16) int16_t d[16];
-    alignas(16) int dq[6][16];
+    alignas(16) int16_t d[16], dc[16], d8[64];
+    alignas(16) int dq[6][16], dq8[6][64];
     for (auto &r : dq)
         for (int &v : r)
             v = 1000;
-    for (auto &v : d)
-        v = 100;
+    for (auto &r : dq8)
+        for (int &v : r)
+            v = 1000;
     // At qp 24 the shift is 0, so the product 100 * 1000 = 100000 is stored as 100000 - 131072 =
-    // -31072.
-    q.dequant_4x4(d, dq, 24);
-    EXPECT_EQ(d[0], 100000 - 2 * 65536);
+    // -31072. At qp 12 only the product exceeds 16 bits; the shifted result fits and is kept.
+    const struct
+    {
+        int qp, c, out;
+    } cases[] = {
+        {24, 100, 100000 - 2 * 65536}, {24, -100, 2 * 65536 - 100000}, {30, 100, 200000 - 3 * 65536},
+        {18, -100, 65536 - 50000},     {12, 100, 25000},
+    };
+    for (const auto &c : cases)
+    {
+        for (int i = 0; i < 64; i++)
+            d[i & 15] = dc[i & 15] = d8[i] = (int16_t)c.c;
+        // The 8x8 and DC forms reach the same shift 12 QPs later.
+        q.dequant_4x4(d, dq, c.qp);
+        q.dequant_4x4_dc(dc, dq, c.qp + 12);
+        q.dequant_8x8(d8, dq8, c.qp + 12);
+        for (int v : d)
+            EXPECT_EQ(v, c.out) << "4x4 qp " << c.qp << " c " << c.c;
+        for (int v : dc)
+            EXPECT_EQ(v, c.out) << "4x4_dc qp " << c.qp + 12 << " c " << c.c;
+        for (int v : d8)
+            EXPECT_EQ(v, c.out) << "8x8 qp " << c.qp + 12 << " c " << c.c;
+    }
 }
 
 /* ---- the table --------------------------------------------------------- */
